The hostile-file tests promise that a refused open leaves the document as it was, but they compare little more than its lines, path, modified flag and undo record count. A refusal that reset the encoding or the line-end style would go unnoticed. Please make the tests pin that wider state, and show that the document can still be saved and replaced after a refusal. Also cover hostile files opened over an edited document, symbolic links to a FIFO, to nothing and to themselves, a path that runs through a plain file, and reopening the intact file after a shortened read.

The test for refused paths opens a small document, types an exclamation mark into it, tries to open something that must be refused, and then looks at the document again. What it looks at is the lines, the modified flag, `recordCount`, the path, the table invariants and the out-of-memory notice. That is a reasonable start, but "the document stays as it was" is a wider promise than those checks can hold.

The starting document is the weakest point. It is `keep me\r\nplease`, plain ASCII with CR LF, and `kEncodingAnsi` and `kLineEndCrLf` are the values a fresh `CPfxEditDoc` starts with. A refused open that put the encoding and the line-end style back to their defaults would therefore produce the values the document probably has already. Adding more comparisons without changing the starting document would give checks that cannot fail in that case.

So I want the open document to differ from the defaults. UTF-16 little-endian text with a signature and a single LF gives `kEncodingUtf16LE`, which is 3, and `kLineEndLf`, which is 1. The fresh values are 1 and 0. If a refusal resets those two values, the present test sees the same lines and passes, while the new comparison sees 3 become 1 and 1 become 0 and fails. I assert both values right after opening, so that the setup cannot quietly slide back to defaults.

The path check has a similar softness. `openPath` is whatever `GetPathName()` returns after `OnOpenDocument`, and nothing in the test says that this is not an empty string. Whether opening sets the path or leaves that to the frame still has to be checked, so I do not want to assert it. Calling `SetPathName` in the setup settles it: the path is then known to be non-empty, and the title follows from it, because `SetPathName` makes the file name the title.

For the comparison I prefer one value that holds the relevant state, taken before the refused open and compared after it. It covers lines, path, title, modified flag, encoding, line-end style, the UTF-8 signature setting, text length, record count, undo position and saved position. A row of separate local variables would do the same job, but it would double the length of the test, and a field could easily be saved and then never compared. A defaulted `operator==` compares every member, and a `PrintTo` overload lets a failure show both states in readable form instead of raw bytes.

I leave a few fields out on purpose. `replacedCharacters` is documented as reset by every load, and `completedEdits` as counting loads too, so it is open to argument what a refused load should do to them. The test should not settle that argument by accident. The existing individual checks all stay, because they state the concrete values `keep! me`, `please` and 1, which a before-and-after comparison alone does not.

Equal fields still do not prove that the document works. After the refusal I save it and read the file back. For the edited document the expected bytes are FF FE followed by `keep! me\nplease` in UTF-16 little-endian, so one comparison exercises the text, the encoding and the line-end style together. The modified flag must then be clear and `LastError()` empty, as the framework documents for a successful save. Opening `next\r\nfile` afterwards must give exactly those two lines, no undo records and an unmodified document.

I considered a second parameterised test for this follow-up and decided against it. The Windows named-pipe case keeps one static server handle for the whole process, and a client that has connected and gone away probably leaves that pipe instance busy. A second test opening the same pipe could then be refused for another reason, or could spoil the first test when the order is shuffled. Continuing inside the existing test opens each path once, as happens today.

The files that do load have a related gap. `LoadsIntoASoundTable` always starts from a fresh document, so it cannot notice lines or undo records left over from an earlier one. Running the same cases over the edited document closes that gap. For `GbkLeadByteAtTheEnd`, the bytes `ab\r\nD6` must give the lines `ab` and the single byte D6, with `recordCount` and `undoPosition` both 0, although the document held one record a moment before.

In that second test I set the encoding to `kEncodingUtf16BE` after the setup, just as the existing test does, because the empty-file case expects an empty file to leave the encoding alone. I do not assert the modified flag there. Some of these files lose characters on the way into the code page, and whether such a load should count as a modification is a separate question. The clean file opened after a refusal is the right place for that check.

The refused paths can also be widened cheaply on systems with symbolic links. A link to a FIFO must be judged by the file at its end, so the reason is still "not a regular file", and the `alarm(20)` around the open still guards against waiting for a writer. A dangling link gives "No such file", as a missing file does. A link to itself and a path such as `plain.asm/inner.asm` fail in the system's open call, so I expect the system's own wording, "symbolic link" and "Not a directory". None of the four is a memory problem, so `memoryNotice` is false for all of them.

I keep these four cases in the branch that is not Windows. Creating a symbolic link there usually needs a privilege that a test run may lack, and a path through a plain file is probably reported as a missing path instead. Placing them beside the existing FIFO case keeps the conditional structure as it is.

The shortened-file test stops at the exception and the notice. It writes the full file back only to prepare the next round, and the next round calls `DeleteContents()` before it loads. Whether the document recovers from a bus error is therefore never asked. Since the whole file is on disk again at that point, opening it through `OnOpenDocument` and comparing the joined text with `bytes` answers the question for all three lengths: 0, 4096 and 300,000. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on more than a million bytes would flood the output.

The edited document is now needed by two parameterised suites, so its setup belongs in `HostileFixture`. It uses `Utf16LE`, which is defined after the fixture, so I declare the member in the class and define it below that helper. The setup contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would only return from the helper, and the test would carry on with the wrong document.

@@ -1,6 +1,7 @@
 // Hostile files: empty, all zero bytes, broken encodings, millions of lines, paths that are not
 // files, files over the size limit and a file shortened while it is read. Every one either
-// loads into a sound table or is refused with a clear reason, leaving the document as it was.
+// loads into a sound table or is refused with a clear reason, leaving the document as it was
+// and fit for further work.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
 struct HostileFixture : ::testing::Test {
     TempDir dir;
     NoticeDoc doc;
+    // Opens a document whose encoding and line ends are not the defaults and types into it.
+    void OpenEdited();
     bool Open(const std::string& bytes) {
         const std::string path = dir.File("hostile.asm");
         TempDir::Write(path, bytes);
@@ -62,6 +65,46 @@
     return bytes;
 }
 
+// What a refused open must leave alone: taken before it and compared after it.
+struct DocState {
+    std::vector<std::string> lines;
+    std::string path;
+    std::string title;
+    bool modified;
+    int encoding;
+    int lineEndStyle;
+    int utf8Signature;
+    int64_t textLength;
+    int recordCount;
+    int undoPosition;
+    int savedPosition;
+
+    static DocState Of(const CPfxEditDoc& doc) {
+        return {Lines(doc),        doc.GetPathName(), doc.GetTitle(),    doc.IsModified(),
+                doc.encoding,      doc.lineEndStyle,  doc.utf8Signature, doc.textLength,
+                doc.recordCount,   doc.undoPosition,  doc.savedPosition};
+    }
+    bool operator==(const DocState&) const = default;
+    friend void PrintTo(const DocState& s, std::ostream* os) {
+        *os << "lines " << ::testing::PrintToString(s.lines) << ", path " << s.path << ", title "
+            << s.title << ", modified " << s.modified << ", encoding " << s.encoding
+            << ", line ends " << s.lineEndStyle << ", signature " << s.utf8Signature
+            << ", length " << s.textLength << ", records " << s.recordCount << ", undo at "
+            << s.undoPosition << ", saved at " << s.savedPosition;
+    }
+};
+
+void HostileFixture::OpenEdited() {
+    ASSERT_TRUE(Open("\xFF\xFE" + Utf16LE(u"keep me\nplease"))) << doc.LastError();
+    doc.SetPathName(dir.File("hostile.asm"));
+    ASSERT_EQ(doc.encoding, kEncodingUtf16LE);
+    ASSERT_EQ(doc.lineEndStyle, kLineEndLf);
+    TextPos at{4, 0};
+    doc.InsertText(at, "!", 1, nullptr);
+    doc.RecordInsertion(TextPos{4, 0}, at);
+    doc.NoteChange(1);
+}
+
 struct LoadCase {
     const char* name;
     std::string bytes;
@@ -78,6 +121,19 @@
     EXPECT_TRUE(TableInvariantsHold(doc));
     EXPECT_EQ(doc.encoding, c.encoding);
     EXPECT_EQ(Lines(doc), c.lines);
+}
+
+TEST_P(HostileLoad, LeavesNothingOfAnEditedDocument) {
+    const LoadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenEdited());
+    doc.encoding = kEncodingUtf16BE;  // as above: an empty file leaves it alone
+    ASSERT_TRUE(Open(c.bytes)) << doc.LastError();
+    EXPECT_TRUE(TableInvariantsHold(doc));
+    EXPECT_EQ(doc.encoding, c.encoding);
+    EXPECT_EQ(Lines(doc), c.lines);
+    EXPECT_EQ(doc.recordCount, 0);
+    EXPECT_EQ(doc.undoPosition, 0);
+    EXPECT_EQ(doc.LastError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,12 +201,9 @@
 
 TEST_P(RefusedPath, IsRefusedAndTheDocumentStaysAsItWas) {
     const RefusedCase& c = GetParam();
-    ASSERT_TRUE(Open("keep me\r\nplease"));
+    ASSERT_NO_FATAL_FAILURE(OpenEdited());
     const std::string openPath = doc.GetPathName();
-    TextPos at{4, 0};
-    doc.InsertText(at, "!", 1, nullptr);
-    doc.RecordInsertion(TextPos{4, 0}, at);
-    doc.NoteChange(1);
+    const DocState before = DocState::Of(doc);
     const std::string path = c.makePath(dir);
 #ifndef _WIN32
     alarm(20);  // a path that makes the open wait (a FIFO) fails the test instead of hanging it
@@ -166,6 +219,20 @@
     EXPECT_EQ(doc.GetPathName(), openPath);
     EXPECT_TRUE(TableInvariantsHold(doc));
     EXPECT_EQ(doc.Noticed(kNoticeOutOfMemory), c.memoryNotice);
+    EXPECT_EQ(DocState::Of(doc), before);
+
+    // The document still works: it saves in its own encoding and line ends ...
+    ASSERT_TRUE(doc.OnSaveDocument(openPath)) << doc.LastError();
+    EXPECT_EQ(TempDir::Read(openPath), "\xFF\xFE" + Utf16LE(u"keep! me\nplease"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.LastError(), "");
+
+    // ... and gives way to the next good file.
+    ASSERT_TRUE(Open("next\r\nfile")) << doc.LastError();
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"next", "file"}));
+    EXPECT_EQ(doc.recordCount, 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(TableInvariantsHold(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +265,36 @@
                         return path;
                     },
                     "not a regular file", false},
+        // Links are followed, so the file at the end decides.
+        RefusedCase{"ALinkToAFifo",
+                    [](const TempDir& d) {
+                        const std::string path = d.File("link.asm");
+                        mkfifo(d.File("pipe").c_str(), 0600);
+                        std::filesystem::create_symlink(d.File("pipe"), path);
+                        return path;
+                    },
+                    "not a regular file", false},
+        RefusedCase{"ADanglingLink",
+                    [](const TempDir& d) {
+                        const std::string path = d.File("link.asm");
+                        std::filesystem::create_symlink(d.File("missing.asm"), path);
+                        return path;
+                    },
+                    "No such file", false},
+        RefusedCase{"ALinkToItself",
+                    [](const TempDir& d) {
+                        const std::string path = d.File("link.asm");
+                        std::filesystem::create_symlink(path, path);
+                        return path;
+                    },
+                    "symbolic link", false},
+        RefusedCase{"APathThroughAPlainFile",
+                    [](const TempDir& d) {
+                        const std::string file = d.File("plain.asm");
+                        TempDir::Write(file, "text");
+                        return file + "/inner.asm";
+                    },
+                    "Not a directory", false},
         RefusedCase{"ACharacterDevice", [](const TempDir&) { return std::string("/dev/zero"); },
                     "not a regular file", false},
 #endif
@@ -239,6 +336,10 @@
         EXPECT_THROW(doc.Serialize(archive), platform::CFileException);
         EXPECT_TRUE(doc.Noticed(kNoticeOutOfMemory));
         TempDir::Write(path, bytes);
+        // The failed load must not spoil the next one: the whole file opens again.
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.LastError();
+        EXPECT_TRUE(TableInvariantsHold(doc));
+        EXPECT_TRUE(JoinedText(doc) == bytes);
     }
 }
 
